The workbook reader promises a bound on each of its three cost figures: records looked at, bytes of number format codes, and bytes of cell text. The shared cost check covers only the records, so several cost tests would still pass if format or text work grew far past the promise. Hold every reading these tests measure to all three bounds, keeping the stricter checks already there. Also cover rows of compressed numbers, which make a lot of cell text from few bytes: read whole, cut by the text limit, and shared by many unreadable sheets.

The helper expect_records_within_the_stream says in its comment that reading costs what legacy_workbook.h promises, but it compares only cost.records, with 1.2 records for each byte of the stream plus 2. Biff8Cost carries two more figures, format_bytes and text_bytes, and the header bounds them as well: 2 n for the codes and 5 n plus the text limit for the text, where n is the length of the stream. The helper looks at neither.

The other two bounds are written by hand in a few tests. The format code test compares cost.format_bytes with twice the stream, and the shared string test compares the text figure with five times the stream. The tests over one run of CONTINUE records, both on the bare stream and in its container, check the records alone. If those readings began to make or copy text out of all proportion, the tests would still pass as long as the resulting text was right.

A made-up cost shows the gap. Take a stream of 1,000 bytes, a limit of 4,000, and a cost of 900 records, 2,500 format bytes and 60,000 text bytes. The present helper accepts it, because 900 is below 1,202 and nothing else is compared. With the whole promise checked, the same cost fails twice: 2,500 is above 2,000, and 60,000 is above 9,000.

I therefore want one helper that checks all three figures, and I want each measured reading to go through it. Adding the missing comparisons test by test would repeat the formulas, and the next cost test could omit one just as easily. Since the helper no longer concerns only records, its name should change too; expect_cost_within_the_promise says what it now does.

The text bound needs the limit, so the helper has to take it as a parameter. Using kLimit inside the helper would be shorter but wrong for the reading in the shared string test, which passes a limit of its own. An explicit parameter also makes a call with the wrong limit easy to notice. Each message should give the figure, the stream's length and the name of the case, as the records message does today.

Where a test already compares a figure with exactly the promised bound, the helper makes the same comparison, so the separate line can go without losing anything. That holds for the format_bytes comparisons with 2 * stream.size() and for the read_cost comparison with 5 * sheets.size() + limit. The check on the sheets left out is different: it allows 5 * stream.size() with no limit added, because no text is kept there. It is stricter than the general promise, so it has to stay. The exact format byte count and the check that Latin-1 letters cost more than the stream also stay.

The promise about text has a second gap. The header says that a compressed number in a row of them makes the most text for its size, up to 25 bytes for every 6, yet the cost test for cell text uses shared strings, which are kept without a copy until they are written. A row of compressed numbers takes the other route, where text is made as the sheet is gathered, so it deserves a cost test of its own.

For that test I prefer a value whose text is certain. The number 45352.5 in the custom date and time format shows as "2024-03-01 12:00:00 " with its trailing space, which is 20 bytes. A long fraction might come closer to 25 bytes, but its exact digits depend on how the reader prints doubles, and I do not want the test to fix that by accident. The compressed form is the upper half of the double with its two lowest bits clear, and 45352.5 fits it exactly, so f64 already supplies the four bytes needed.

With 200 such cells the row is a record of 1,210 bytes that shows 4,000 bytes of text. At a limit of 4,000 the text should be whole, with no partial reason. At 3,999 the last cell no longer fits, so the text should be 3,980 bytes, or 199 cells, with the reason that text_limit_reason gives. Both readings go through the shared cost check with their own limit, which keeps the limit's share of the text bound small.

Upper bounds alone have a weakness: a counter that is never increased satisfies all of them. For the row that is read, I also expect text_bytes to be at least the size of the text returned. The header defines the figure as cell text made or copied plus the text of the sheets kept, so this follows from the definition and does not depend on how often the reader copies a cell.

The last case lists 64 sheets inside one another with nested_sheets, all reaching the same row and then a cell that names a shared string the table does not hold. Every sheet is unreadable, so the workbook gives the error about no sheet being read. The whole stream is under 3,000 bytes, so five times its length is under 15,000, whereas making the row's text once per sheet would cost 256,000 bytes. Because nothing is kept, I use the bound without the limit here as well as the common check.

All of this stays inside the tests: the reader, its header and the workbook builders need no change. The new expectations come from the documented bounds and from behaviour that nearby cases already fix, such as date formatting and cutting at a limit. The one thing still to be confirmed by running the tests is that the reader counts text_bytes as the header describes, since the lower bound relies on that.

@@ -221,10 +221,16 @@
   }
 }
 
-// Reading costs what legacy_workbook.h promises: no more records than 1.2 for each byte of the
-// stream, plus 2.
-void expect_records_within_the_stream(const Biff8Cost& cost, std::size_t stream, const char* what) {
+// Reading a stream of `stream` bytes with the text limit `limit` costs what legacy_workbook.h
+// promises: no more records than 1.2 for each byte of the stream, plus 2; no more bytes of number
+// format codes looked at than 2 for each; and no more bytes of cell text than 5 for each, plus the
+// limit.
+void expect_cost_within_the_promise(const Biff8Cost& cost, std::size_t stream, std::uint64_t limit, const char* what) {
   EXPECT_LE(cost.records, stream * 12 / 10 + 2) << what << ": " << cost.records << " records for " << stream << " bytes";
+  EXPECT_LE(cost.format_bytes, 2 * stream)
+      << what << ": " << cost.format_bytes << " bytes of format codes for " << stream << " bytes";
+  EXPECT_LE(cost.text_bytes, 5 * stream + limit)
+      << what << ": " << cost.text_bytes << " bytes of text for " << stream << " bytes and a limit of " << limit;
 }
 
 TEST(LegacyWorkbook, SheetsThatShareOneRunOfContinueRecordsWalkItOnceAltogether) {
@@ -245,7 +251,7 @@
     auto text = biff8_text(stream, kLimit, &cost);
     ASSERT_TRUE(text.ok()) << c.what << ": " << text.error();
     EXPECT_EQ(text->text, "") << c.what;  // the two sheets listed first are empty; the others unreadable
-    expect_records_within_the_stream(cost, stream.size(), c.what);
+    expect_cost_within_the_promise(cost, stream.size(), kLimit, c.what);
   }
   // The same through its container, as the extraction helper reads it.
   const std::string stream = sheets_before_one_run(4096, 1 << 16);
@@ -255,7 +261,7 @@
   Biff8Cost cost;
   auto text = legacy_workbook_text(*file, kLimit, &cost);
   ASSERT_TRUE(text.ok()) << text.error();
-  expect_records_within_the_stream(cost, stream.size(), "in its container");
+  expect_cost_within_the_promise(cost, stream.size(), kLimit, "in its container");
 }
 
 TEST(LegacyWorkbook, SheetsLeftOutCostNoneOfTheSharedStringsTheyShow) {
@@ -270,7 +276,7 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "no se pudo leer ninguna hoja del libro");
   EXPECT_LE(cost.text_bytes, 5 * stream.size());
-  expect_records_within_the_stream(cost, stream.size(), "cells of one shared string");
+  expect_cost_within_the_promise(cost, stream.size(), kLimit, "cells of one shared string");
 
   // What sheets left out gathered is taken from no sheet read after them: after two sheets that
   // each show a string of 48,000 bytes in 20 cells before they turn out unreadable (more than the
@@ -294,7 +300,7 @@
   EXPECT_TRUE(read->text.starts_with(cell + " "));
   EXPECT_EQ(read->text.substr(30 * 48001), "fin ");
   EXPECT_EQ(read->partial, "hoja 1: índice de texto compartido no válido: 7 (y 1 más)");
-  EXPECT_LE(read_cost.text_bytes, 5 * sheets.size() + limit);
+  expect_cost_within_the_promise(read_cost, sheets.size(), limit, "sheets read after those left out");
 }
 
 TEST(LegacyWorkbook, EachNumberFormatCodeIsLookedAtOnce) {
@@ -314,8 +320,7 @@
     ASSERT_TRUE(text.ok()) << c.what << ": " << text.error();
     EXPECT_EQ(text->text, "2024-03-01 2024-03-01 ") << c.what;
     EXPECT_EQ(cost.format_bytes, 30000 * c.utf8_bytes + 4) << c.what;
-    EXPECT_LE(cost.format_bytes, 2 * stream.size()) << c.what;
-    expect_records_within_the_stream(cost, stream.size(), c.what);
+    expect_cost_within_the_promise(cost, stream.size(), kLimit, c.what);
   }
   // Of a stream that holds little besides one code of Latin-1 letters.
   const std::string stream = latin1_format_code(2000);
@@ -324,7 +329,50 @@
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text->text, "3 ");
   EXPECT_GT(cost.format_bytes, stream.size());
-  EXPECT_LE(cost.format_bytes, 2 * stream.size());
+  expect_cost_within_the_promise(cost, stream.size(), kLimit, "one code of Latin-1 letters");
+}
+
+TEST(LegacyWorkbook, RowsOfCompressedNumbersMakeNoMoreTextThanPromised) {
+  // A compressed number in a row of them makes the most cell text for the bytes it takes: shown as
+  // a date and time, 20 bytes for every 6. It is the upper half of a double here, whose two lowest
+  // bits, the flags, are 0.
+  constexpr std::uint16_t kCells = 200;
+  const std::string shown = "2024-03-01 12:00:00 ";
+  std::string body = le16(0) + le16(0);
+  std::string expected;
+  for (std::uint16_t col = 0; col < kCells; ++col) {
+    body += le16(2) + f64(45352.5).substr(4);
+    expected += shown;
+  }
+  const std::string row = record(0x00BD, body + le16(kCells - 1));
+  std::vector<std::string> globals = formats();
+  globals.push_back(sst({u"compartido"}));
+
+  // The row read whole, and cut by a limit one byte short of it.
+  const std::string one = biff_workbook(globals, {{{row}}});
+  for (const std::uint64_t limit : {expected.size(), expected.size() - 1}) {
+    Biff8Cost cost;
+    auto text = biff8_text(one, limit, &cost);
+    ASSERT_TRUE(text.ok()) << limit << ": " << text.error();
+    EXPECT_EQ(text->text, expected.substr(0, limit / shown.size() * shown.size())) << limit;
+    if (limit < expected.size()) {
+      EXPECT_EQ(text->partial, text_limit_reason(limit)) << limit;
+    } else {
+      EXPECT_EQ(text->partial, std::nullopt) << limit;
+    }
+    EXPECT_GE(cost.text_bytes, text->text.size()) << limit;  // the text kept is counted
+    expect_cost_within_the_promise(cost, one.size(), limit, "a row of compressed numbers");
+  }
+
+  // Sheets listed inside one another that all reach the row, then a cell naming a shared string
+  // there is not: the text made for them is bounded by the stream, not by the sheets times the row.
+  const std::string nested = nested_sheets(64, globals, row + label_sst(1, 0, 7) + eof());
+  Biff8Cost cost;
+  auto text = biff8_text(nested, kLimit, &cost);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), "no se pudo leer ninguna hoja del libro");
+  EXPECT_LE(cost.text_bytes, 5 * nested.size());
+  expect_cost_within_the_promise(cost, nested.size(), kLimit, "sheets that share a row of compressed numbers");
 }
 
 TEST(CompoundFile, StreamsInSectorsOfTheirOwnAndInTheMiniStream) {
